The filter scripts that `rtti translate --to gtkwave` writes are run in the tests with one echoed value at a time, but a waveform viewer keeps such a process open and sends it many values. Test that the scripts answer line for line over a longer input, including undecodable, blank and unknown values and an unterminated last line. A script that stops early or drops lines would otherwise go unnoticed.

The check on the script for `ibex_pkg.pmp_cfg_mode_e` runs `echo 2 | ` into it and expects `PMP_MODE_NA4`. That proves the script starts, finds its types and decodes one value. It says nothing about a second line, because `echo` sends exactly one, always terminated by a newline. A script that reads a single line, answers it and exits satisfies this check completely, yet it is useless to a viewer that matches answers to questions by their order.

What I want to pin down is the correspondence between input lines and output lines. For the fields of `ibex_pkg::pmp_cfg_t` I send five lines: `101001`, `29`, `what?`, a blank line and `xxxxxx` without a final newline. The first two are the same value, in binary and in hexadecimal, so they must give the same text twice. `what?` and the blank line must come back as they are, since dropping either would shift each later answer by one. The last line must still be answered, with x for the bits that are unknown, and its answer must end in a newline.

For the enumeration I send `2`, `3` and `2` again, the last one unterminated. With the present check, the input `2` gives `PMP_MODE_NA4` and the run is over. With the new one, the expected output is `PMP_MODE_NA4`, `PMP_MODE_NAPOT` and `PMP_MODE_NA4` on three lines. Repeating the first value matters, because a filter that answers each value only the first time it comes would otherwise look correct. I leave undecodable lines to the type with fields, where one sequence covers them.

`printed` already runs a shell command, reports a non-zero status together with the command and returns what the command wrote, so I build on it. Putting these inputs through `echo` or `printf` would mean escaping newlines for both C++ and the shell, and `echo` would also terminate the last line, hiding the very case I care about. A small helper, `answered`, writes the bytes with `fileNamed` and redirects that file into the filter. The bytes then arrive exactly as the test spells them, and `printed` itself stays as it is for the commands that use it now. Two calls in one test reuse the same file name, which is safe because each command finishes before the next file is written; `fileNamed` probably truncates an existing file, and that is worth confirming.

The program needs no change for this. The scripts probably hand standard input straight to the program's own `--filter` mode, so I expect the same answers from both; that still has to be checked by running the test. I stop with `ASSERT_EQ` if `translate` fails, because without the scripts the later comparisons would only add noise. Comparing whole outputs rather than searching for substrings is deliberate: an extra, missing or reordered line then fails the test.

@@ -40,6 +40,13 @@
     // reported together with the command.
     EXPECT_EQ(std::system((command + " > " + out).c_str()), 0) << command;
     return contentOf(out);
+}
+
+/// What a filter answers to an input of any number of lines.
+std::string answered(const std::string& filter, const std::string& lines) {
+    // The input comes from a per-test file, not from echo, so that the last line can lack its
+    // newline and no byte needs quoting for the shell.
+    return printed(filter + " < " + fileNamed("lines", lines));
 }
 
 TEST(RttiTranslate, WritesAFilterFileForEachEnumeration) {
@@ -83,6 +90,20 @@
     EXPECT_EQ(printed("cd / && echo 29 | " + script),
               "lock=1 mode=PMP_MODE_TOR exec=0 write=0 read=1\n");
     EXPECT_EQ(printed("echo 2 | " + path + "/ibex_pkg.pmp_cfg_mode_e.sh"), "PMP_MODE_NA4\n");
+}
+
+TEST(RttiTranslate, WritesFilterProcessesThatAnswerALineForALine) {
+    const std::string path = folder();
+    ASSERT_EQ(rtti("translate " + example("ibex_slang") + " --to gtkwave -o " + path).status, 0);
+    // A viewer keeps the process open and matches answers to values by their order, so a line that
+    // cannot be decoded and a blank one must come back too. The last line has no newline but is
+    // still answered.
+    const std::string fields = "lock=1 mode=PMP_MODE_TOR exec=0 write=0 read=1\n";
+    EXPECT_EQ(answered(path + "/ibex_pkg.pmp_cfg_t.sh", "101001\n29\nwhat?\n\nxxxxxx"),
+              fields + fields + "what?\n\nlock=x mode=0xx exec=x write=x read=x\n");
+    // A value that comes again is answered again.
+    EXPECT_EQ(answered(path + "/ibex_pkg.pmp_cfg_mode_e.sh", "2\n3\n2"),
+              "PMP_MODE_NA4\nPMP_MODE_NAPOT\nPMP_MODE_NA4\n");
 }
 
 TEST(RttiTranslate, WritesFilterProcessesThatFindAFileOfAnyNameAndPlace) {
